The poll tests check what a throwing hook leaves behind: the binding made before the long statement stays, and the two later names are unbound. Nothing is then run on that machine. A host that stops a run on Ctrl-C usually carries on with the same machine and the same program, so that path needs coverage. After a stop, please check that a name's earlier value survives when its rebinding was stopped, and that the same program then runs to its end, still polled. Also check that a removed hook is not called by the next run.

The throwing test ends once it has inspected the machine after `Stop` is caught. It checks that `before` holds 7 and that `long` and `after` are unbound. Those are useful facts about the moment of the stop, but they say nothing about the next run. The hook exists so that a host can interrupt a long run, and an interactive host then goes on with the same `Machine`. If a stop left something half done in the machine, the thread's step count or the tree, these checks would not show it directly.

The check on `long` also covers only half of the promise about bindings. In that test the name has never been bound, so an interrupted `Let` leaves it unbound. The more common case for a host is a name that already has a value. The stopped `Let` has not finished its expression, so the earlier value should still be bound, and that is worth pinning down on its own.

What stands in the way is the fixture. `HookInstalled` takes `throw_after` once, in its constructor, and `counting_hook` throws on every call from that number on. A second long run under the same installed hook would therefore be stopped at its first poll. I want a way to turn the installed hook into one that only counts, so I give `HookInstalled` a `count_only` member that clears `g_throw_after` and sets `g_calls` back to zero. The reset matters because the count afterwards then belongs to the second run alone.

I could instead destroy the first `HookInstalled` and construct another with no limit. That would work, but it would also put a removal and a fresh installation between the two runs, and either could hide a problem with a hook that simply stays in place. A host installs its hook once and leaves it there, so switching its behaviour without touching `set_poll_hook` is closer to real use. Removing the hook is a separate promise of `set_poll_hook`, and I give it a test of its own.

For the run after a stop I use the very same statements, not a second program built to look alike. The nodes that name a variable keep a `NameCache`, and statements may be run any number of times, so running one vector of `StatementRef` twice exercises more than a new tree would. The fifty levels of the existing throwing test cannot serve here, because the second run has to finish. I take 18 levels, which is long enough for three polls and still ends.

The numbers work out as follows for the shared sum. With 18 levels it evaluates 2^18 - 1 = 262143 operator nodes, and `kPollInterval` is 1024, so at least 255 polls are due. Under a limit of 3 the first run stops at call 3. After `count_only` the second run must bring `g_calls` from 0 to at least 255, and `after` must end up as 8. In the present test a stopped run ends with `after` unbound and nothing further happens on that machine.

I assert only the lower bound on the second run's calls. The steps are counted per thread, and the stopped run may leave the thread partway through an interval, so an upper bound that is tight for a new thread could be off by one here. The lower bound holds whatever the starting point is, since any 1024 consecutive steps contain a poll.

For the earlier value I bind `long` to a `ValueRef` before the first run and keep a reference to it in the test. After the stop, `machine.get(name("long"))` must refer to the same object, and after the full run it must not. Holding the extra reference is deliberate. The store may write a new number over an old one only when the binding holds the sole reference, and a freed block could be used again for the next value. With `earlier` alive neither can happen, so `same` gives a clear answer both times. It also works for the equality case, where the result is a Boolean and not a number.

The removal test installs the hook with a limit of 1, lets it stop the program at its first call, and leaves the scope so that the destructor removes it. Then the same statements run again on the same machine. `g_throw_after` is still 1 at that point, so a hook that was still being called would throw `Stop` and fail the test. If the removal works, the run finishes, `g_calls` stays at 1, and `after` is 8.

Reading an integer binding now happens in several places, and the nested `std::get` expression is hard to read even once. I move it into a small `bound_int` helper, and the existing check that `before` is 7 uses it with the same meaning. Both new tests go through `kLongWork`, so evaluation and comparison are each covered. The opening comment of the file should also say that a stopped program can be run again, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The host's poll hook: evaluation and comparison call it at bounded
 // intervals, also inside work that shares its parts and so is exponential in
 // the size of the program, and a hook that throws ends the run with its own
-// exception, keeping the bindings made before.
+// exception, keeping the bindings made before. The same program can then be
+// run again on the same machine, with the hook still installed or removed.
 #include "vell/poll.hpp"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,22 @@
   ~HookInstalled() { set_poll_hook(nullptr); }
   HookInstalled(const HookInstalled&) = delete;
   HookInstalled& operator=(const HookInstalled&) = delete;
+
+  // From here on the installed hook never throws and counts from zero, so
+  // that a stopped run can be followed by one that goes to its end.
+  void count_only() {
+    g_throw_after = 0;
+    g_calls = 0;
+  }
 };
 
 Identifier name(const char* text) {
   return Identifier::s(text);
+}
+
+// The integer bound to `text`; faults when the name is unbound.
+std::int64_t bound_int(const Machine& machine, const char* text) {
+  return std::get<Number::Int>(std::get<Number>(machine.get(name(text))->v).v).value;
 }
 
 // e = e + e, `levels` times over a literal: 2^levels - 1 operator nodes
@@ -120,6 +133,23 @@
   }
 }
 
+// A removed hook is not called again: the program it stopped at its first call
+// runs to its end on the same machine. The hook would still throw if called.
+TEST(PollTest, RemovedHookIsNotCalledByTheNextRun) {
+  for (const LongWork& work : kLongWork) {
+    SCOPED_TRACE(work.name);
+    const std::vector<StatementRef> statements = program(work.make(18).first);
+    Machine machine;
+    {
+      const HookInstalled hook(/*throw_after=*/1);
+      EXPECT_THROW(deduce(machine, statements), Stop);
+    }
+    deduce(machine, statements);
+    EXPECT_EQ(g_calls.load(), 1u);
+    EXPECT_EQ(bound_int(machine, "after"), 8);
+  }
+}
+
 // A hook that throws ends a run that would otherwise take hours (2^50 steps)
 // with its own exception, at its first call; the binding made before stays,
 // the one after is never made.
@@ -135,11 +165,35 @@
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.call, 3u);
     }
-    EXPECT_EQ(std::get<Number::Int>(std::get<Number>(machine.get(name("before"))->v).v).value, 7);
+    EXPECT_EQ(bound_int(machine, "before"), 7);
     EXPECT_FALSE(machine.find(name("long")));
     EXPECT_FALSE(machine.find(name("after")));
   }
 }
 
+// A stopped Let leaves its name bound to the earlier value, and the very same
+// statements, run again on that machine under a hook that no longer throws, go
+// to their end and are still polled.
+TEST(PollTest, StoppedProgramRunsAgainToItsEndAndIsStillPolled) {
+  for (const LongWork& work : kLongWork) {
+    SCOPED_TRACE(work.name);
+    const auto [expr, steps] = work.make(18);
+    const std::vector<StatementRef> statements = program(expr);
+    // Held here too, so that its box is neither written over nor used again.
+    const ValueRef earlier = ValueRef::make(Value::integer(1));
+    Machine machine;
+    machine.bind(name("long"), earlier);
+    HookInstalled hook(/*throw_after=*/3);
+    EXPECT_THROW(deduce(machine, statements), Stop);
+    EXPECT_TRUE(machine.get(name("long")).same(earlier));
+
+    hook.count_only();
+    deduce(machine, statements);
+    EXPECT_GE(g_calls.load(), steps / kPollInterval);
+    EXPECT_FALSE(machine.get(name("long")).same(earlier));
+    EXPECT_EQ(bound_int(machine, "after"), 8);
+  }
+}
+
 }  // namespace
 }  // namespace vell
